The help for --yaw, --pitch and --roll names the axis and the order of the turns, but not which way a positive angle turns the model. Users have to find the sign by trial. State the direction in each of the three help sentences, in terms a user can picture.

Turn builds the help sentence for yaw, pitch and roll from a fixed frame and the about text. That text carries the axis and the turn's place in the order, and the sentence then ends with the unit and the default. Nothing in it says which way a positive angle goes, so a user who wants the model to show its other side has to try both signs. The scene code does settle this: TModelView documents each turn as counter-clockwise seen from the positive end of its axis.

"The positive end of its axis" means little to someone reading command-line help, so I want a viewpoint for each turn. The camera looks along -Z with +Y up, so the positive ends are above for yaw, the picture's right for pitch, and the camera's own side for roll. I could append these words to the about text, but the sentence would then read badly, because "in degrees" would follow the viewpoint. A separate seenFrom parameter keeps the shared wording in Turn and leaves only the differing words at the three calls. Its comment points to TModelView, because the words have to follow that definition.

For yaw, the present help is "Turn the model about the vertical axis (first) in degrees (default 0)". It becomes "Turn the model about the vertical axis (first) in degrees, counter-clockwise seen from above (default 0)". For roll, the middle part becomes "in degrees, counter-clockwise seen from the camera". A negative angle is simply the opposite direction, so it needs no words of its own.

The name, range, initial value, unit and Spanish label that Turn sets stay as they are, so parsing and the resulting pictures should not change. Render and animate both take their rows from SceneOptions, so both get the new sentences. A test should pin the viewpoint in each of the three help texts. It would be worth pairing that with a small rendered model per axis, so that the words and the actual rotation cannot drift apart. Any stored copy of the help text probably needs regenerating, which still has to be checked.

@@ -16,9 +16,14 @@
 
 // The about text is set into the help sentence and also carries the turn's place in the order, as
 // in "the vertical axis (first)". If the order of the turns changes, these words must change too.
-TOption Turn(const char* name, const char* about, const char* spanish) {
+// The seenFrom text names the place from which a positive angle runs counter-clockwise. It is the
+// positive end of the turn's axis, as scene::TModelView defines the turns: +Y is above, +X is on
+// the picture's right and +Z is where the camera stands.
+TOption Turn(const char* name, const char* about, const char* seenFrom, const char* spanish) {
     TOption turn = Real(name, "DEG", kTurnRange, "0",
-                        std::string("Turn the model about ") + about + " in degrees (default 0)");
+                        std::string("Turn the model about ") + about +
+                            " in degrees, counter-clockwise seen from " + seenFrom +
+                            " (default 0)");
     turn.unit = "degrees";
     turn.spanishLabel = spanish;
     return turn;
@@ -56,9 +61,9 @@
             " (default " + NumberWords(scene::kDefaultSupersample) + ")");
     supersample.spanishLabel = "Supermuestreo (muestras por píxel en cada lado)";
     return {up,
-            Turn("yaw", "the vertical axis (first)", "Giro horizontal (grados)"),
-            Turn("pitch", "the horizontal axis (second)", "Inclinación (grados)"),
-            Turn("roll", "the viewing axis (last)", "Giro sobre la vista (grados)"),
+            Turn("yaw", "the vertical axis (first)", "above", "Giro horizontal (grados)"),
+            Turn("pitch", "the horizontal axis (second)", "the right", "Inclinación (grados)"),
+            Turn("roll", "the viewing axis (last)", "the camera", "Giro sobre la vista (grados)"),
             fov,
             supersample};
 }
